The RTF writer keeps only bold, italic, one kind of underline and the text colour of a character format. Strike-out, dashed, dotted and wavy underlines, superscript and subscript, all capitals and small capitals, letter spacing given as a length, and a solid background colour behind the text are silently dropped, so a memo or annotation loses them when it is stored as RTF. Write these formats out with the standard RTF control words, and switch them off again where the text stops using them. Documents that use none of these formats must produce the same bytes as today.

The loss starts in `runFormat`. It resolves the character format against the default font and then copies a small set of properties into `TRunFormat`: family, size in half points, `bold`, `italic`, `underline`, and a foreground colour guarded by `hasColour`. Strike-out, vertical alignment, capitalization, letter spacing and the background brush are never read. Since `writeRun` compares only `TRunFormat` values, it cannot write what the structure does not hold.

The underline is a less obvious case. `run.underline` comes from `font.underline()`, and Qt sets that flag only for `SingleUnderline`. When a format asks for `DashUnderline` or `WaveUnderline`, the font flag is false and the text comes out with no underline at all. So the style has to be read from the character format first, and the font flag is still needed for a plain underline, including one that comes from the default font.

This matters because the result is what the program keeps. The message memo form takes its memo from `rtfFromDocument`, and the annotation form fills both its stream and its clipboard data from it. Formatting that the writer drops is therefore gone from the stored copy. I want the writer to state the formats for which RTF has well-known words, and to leave all other output alone.

Consider a first run "old" that is struck out, followed by "new" in the same 12-point font without the strike. Today both runs yield equal `TRunFormat` values. The first writes `\f0\fs24` before its text, the second writes no control word, and the strike is lost. With the strike held in the structure, the first run writes `\f0\fs24\strike`, and the second writes `\strike0` before "new".

Bold, italic, strike-out, all capitals and small capitals share one shape: a flag with a word that switches it on and a word that switches it off. Rather than add three more `if` statements to `writeRun`, I put the five into a small table, `toggles`, with a pointer to the `TRunFormat` member and both words. A change from small capitals to all capitals then needs no special handling, because each flag is compared separately. The output has `\caps` and `\scaps0` in the table's order.

Underline and script position are different, because each is a choice among several exclusive states. A row of flags would permit combinations that make no sense. I considered an enumeration with a second function to translate it, but its only use would be that translation. Holding the selecting control word itself in `TRunFormat`, with `\ulnone` and `\nosupersub` as defaults, makes the comparison and the output one step each. A change from superscript to subscript simply writes `\sub`, since the new word replaces the old state.

For the underline, `underlineWord` maps the dash, dot, dash-dot, dash-dot-dot and wave styles to their words and falls back to the font flag for everything else. That fallback gives `\ul` or `\ulnone` exactly as before. `SpellCheckUnderline` also lands there, which is what I want: it is a mark of the editor and not formatting that an author chose, so it should not reach a stored document.

Letter spacing needs a length. Qt offers absolute spacing in pixels and spacing as a percentage of the character width. Only the absolute kind corresponds to `\expndtw`, which takes twips, so I convert that one with `twips` and treat the percentage kind as zero. Two pixels become `\expndtw30`, and minus one pixel becomes `\expndtw-15`. `twips` currently stands below `runFormat`, so it has to move up beside `twipsPerPixel`, with its arithmetic unchanged.

The background colour needs more care than the foreground. The current foreground code masks the alpha channel off, which is harmless for ordinary text colours. The same treatment of a fully transparent background would turn it into black and could hide black text. I therefore accept a background only if its brush is a `Qt::SolidPattern` and its alpha is above zero. Gradients and textures have no single colour to state, so they are still left out. The file's opening comment should say that such formatting is omitted.

For the control word I choose `\highlight`, because the output is modelled on the rich-edit control and that control uses this word for the background of text. It refers to the same colour table as `\cf`, and 0 means no highlight. The background colours must therefore be collected in the first pass too. I add the foreground before the background for each run, so a document without backgrounds collects the same colours in the same order.

With two optional colours per run, the pair of `hasColour` and `colour` becomes awkward, so both colours become `std::optional<QRgb>`. That also makes `fColour` unnecessary. Equal colours always have equal table positions and different ones have different positions, so comparing the optional values writes `\cf` in the same places as comparing positions does now. The step from a colour to its position, with 0 for no value, moves into one helper that both words use.

As a second example, take a document with a single run of default-coloured text on a solid yellow background. Today `collectTables` adds no colour for it, and the background leaves no trace. Afterwards yellow is the first collected colour, and the run writes `\highlight1`. If red text comes before the yellow run, red takes position 1, yellow takes position 2, and the yellow run writes `\cf0\highlight2`. The background of a later run without one is cleared by `\highlight0`.

The order of the words needs attention because the bytes must stay the same for existing content. Bold and italic still come first, then the underline, then the text colour. The new words appear only when a new property differs from the previous run, and their initial values match RTF's defaults, so a run without them adds nothing. One thing still has to be checked: the program's own RTF reader should at least skip the words it does not know, as RTF readers are expected to do.

Tests should pin down each new word together with the word that ends it, including a change straight from superscript to subscript and from a dashed to a single underline. They should also cover a transparent background, a gradient background, percentage letter spacing and a spell-check underline, all of which must write no word of their own. A struck-out empty paragraph is worth a case as well, because its control words are written before the early return for empty text and the next run is compared with them. Finally, a document with only bold, italic, plain underline and text colour should be compared byte for byte with today's output.

@@ -4,12 +4,14 @@
  * block as a paragraph whose control words refer to table positions. Both passes split blocks with
  * the same helper, so a lookup in the second finds what the first stored. Character formatting is
  * written as differences from the previous run, and that state carries over from one paragraph to
- * the next.
+ * the next. Formatting for which RTF has no control word, such as a gradient behind the text, is
+ * left out.
  */
 #include "model/uRtfWriter.h"
 
 #include "foundation/uGraphics.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // Document lengths are pixels at 96 per inch; RTF lengths are twips, 1440 per inch.
 constexpr double twipsPerPixel = 1440.0 / 96.0;
+
+int twips(double pixels)
+{
+    return roundHalfEven(pixels * twipsPerPixel);
+}
 
 // The rich-edit control's bullet: character 0xB7 of the Symbol font.
 constexpr auto bulletFontName = "Symbol";
@@ -41,10 +49,92 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
-    bool hasColour = false;
-    QRgb colour = 0;
+    bool strikeOut = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    // Each of these two is one choice among several, held as the control word that selects it.
+    QByteArray underline = "\\ulnone";
+    QByteArray script = "\\nosupersub";
+    // Extra space between characters in twips; negative when the text is condensed.
+    int letterSpacing = 0;
+    // Without a value the reader's automatic colour, or no background, applies.
+    std::optional<QRgb> colour;
+    std::optional<QRgb> background;
 };
+
+// A property that is either on or off, with the control word for each state.
+struct TToggle
+{
+    bool TRunFormat::*property;
+    const char *on;
+    const char *off;
+};
+
+// In the order in which the words are written.
+constexpr TToggle toggles[] = {
+    {&TRunFormat::bold, "\\b", "\\b0"},
+    {&TRunFormat::italic, "\\i", "\\i0"},
+    {&TRunFormat::strikeOut, "\\strike", "\\strike0"},
+    {&TRunFormat::allCaps, "\\caps", "\\caps0"},
+    {&TRunFormat::smallCaps, "\\scaps", "\\scaps0"},
+};
+
+// Qt sets the font's own flag for the single underline only, so the other styles are read from the
+// format. A spell-check underline is the editor's mark, not the author's, and is not written.
+const char *underlineWord(const QTextCharFormat &format, const QFont &font)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return font.underline() ? "\\ul" : "\\ulnone";
+    }
+}
+
+const char *scriptWord(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
+// Spacing given as a percentage depends on the width of each character, so it has no length that
+// RTF could state.
+int letterSpacingTwips(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return twips(font.letterSpacing());
+}
+
+// Alpha is masked off, so colours differing only in opacity share one table entry.
+QRgb tableColour(const QBrush &brush)
+{
+    return brush.color().rgb() & 0xFFFFFFu;
+}
+
+// Only a solid fill has one colour to state. A fully transparent one shows nothing, and without
+// its alpha it would become black.
+std::optional<QRgb> backgroundColour(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return tableColour(brush);
+}
 
 // Properties the format leaves unset come from the document's default font, so a run is complete
 // in itself.
@@ -62,13 +152,16 @@
     run.halfPoints = halfPoints > 0 ? halfPoints : 24;
     run.bold = font.bold();
     run.italic = font.italic();
-    run.underline = font.underline();
+    run.strikeOut = font.strikeOut();
+    run.allCaps = font.capitalization() == QFont::AllUppercase;
+    run.smallCaps = font.capitalization() == QFont::SmallCaps;
+    run.underline = underlineWord(format, font);
+    run.script = scriptWord(format);
+    run.letterSpacing = letterSpacingTwips(font);
     if (format.hasProperty(QTextFormat::ForegroundBrush)
-        && format.foreground().style() != Qt::NoBrush) {
-        run.hasColour = true;
-        // Alpha is masked off, so colours differing only in opacity share one table entry.
-        run.colour = format.foreground().color().rgb() & 0xFFFFFFu;
-    }
+        && format.foreground().style() != Qt::NoBrush)
+        run.colour = tableColour(format.foreground());
+    run.background = backgroundColour(format);
     return run;
 }
 
@@ -91,11 +184,6 @@
 bool isBullet(const QTextBlock &block)
 {
     return block.textList() != nullptr;
-}
-
-int twips(double pixels)
-{
-    return roundHalfEven(pixels * twipsPerPixel);
 }
 
 // Holds the document by reference, so it must outlive the writer. The tables and run state are not
@@ -149,14 +237,27 @@
             for (const auto &[run, text] : blockRuns(block, fDefaultFont)) {
                 if (!fFonts.contains(run.family))
                     fFonts.append(run.family);
-                if (run.hasColour && !fColours.contains(run.colour))
-                    fColours.append(run.colour);
+                addColour(run.colour);
+                addColour(run.background);
             }
         }
         // Appended even when a run already uses this family, because the last position is how the
         // bullet entry is found later.
         if (fHasBullets)
             fFonts.append(QString::fromLatin1(bulletFontName));
+    }
+
+    void addColour(const std::optional<QRgb> &colour)
+    {
+        if (colour && !fColours.contains(*colour))
+            fColours.append(*colour);
+    }
+
+    // The third collected colour has index 2 and becomes \cf3 or \highlight3; 0 returns to the
+    // automatic colour or to no background.
+    int colourNumber(const std::optional<QRgb> &colour) const
+    {
+        return colour ? int(fColours.indexOf(*colour)) + 1 : 0;
     }
 
     // Leaves the separating space to writeRun, as a following control word needs none. Text does:
@@ -208,21 +309,25 @@
             control("\\f" + QByteArray::number(font));
         if (!fStarted || run.halfPoints != fCurrent.halfPoints)
             control("\\fs" + QByteArray::number(run.halfPoints));
-        if (run.bold != fCurrent.bold)
-            control(run.bold ? "\\b" : "\\b0");
-        if (run.italic != fCurrent.italic)
-            control(run.italic ? "\\i" : "\\i0");
+        for (const TToggle &toggle : toggles) {
+            const bool on = run.*toggle.property;
+            if (on != fCurrent.*toggle.property)
+                control(on ? toggle.on : toggle.off);
+        }
         if (run.underline != fCurrent.underline)
-            control(run.underline ? "\\ul" : "\\ulnone");
-        // The third collected colour has index 2 and becomes \cf3; 0 returns to automatic.
-        const int colour = run.hasColour ? int(fColours.indexOf(run.colour)) + 1 : 0;
-        if (colour != fColour)
-            control("\\cf" + QByteArray::number(colour));
+            control(run.underline);
+        if (run.script != fCurrent.script)
+            control(run.script);
+        if (run.letterSpacing != fCurrent.letterSpacing)
+            control("\\expndtw" + QByteArray::number(run.letterSpacing));
+        if (run.colour != fCurrent.colour)
+            control("\\cf" + QByteArray::number(colourNumber(run.colour)));
+        if (run.background != fCurrent.background)
+            control("\\highlight" + QByteArray::number(colourNumber(run.background)));
         // Recorded before the return for empty text, because the control words are already written
         // and the next run must be compared with them.
         fStarted = true;
         fFont = font;
-        fColour = colour;
         fCurrent = run;
         if (text.isEmpty())
             return;
@@ -242,7 +347,6 @@
     bool fNeedDelimiter = false;
     bool fStarted = false;
     int fFont = 0;
-    int fColour = 0;
     TRunFormat fCurrent;
 };
 
